The tests for moving a folder say too little about what `close_connections_within` answers. One ignores the returned list and the other checks only its size, so a list that lost an entry or carried the wrong setting could slip through. They also look for a leftover connection with `close` alone, and no move test reopens one database registered under two path texts. Please make these tests check the key, file and, where the test sets it, the foreign-key setting of what is released, and that released paths are refused by the commands that need a connection.

`close_connections_within` does two jobs: it takes entries out of the registry, and it answers a description of each closed connection so that `reopen` can restore them when a move fails. The present tests look closely at the first job and hardly at the second. A wrong description does harm only later, when a page finds its database unregistered or with another foreign-key setting after a failed move.

In the test with `inside`, `inside_other_text` and `sibling`, the call on `inside_folder` discards its result. The two checks after it show that `close` answers "Not connected to" for both texts, and that is all. The call with the trailing separator discards its result in the same way, so nothing there ties the entries that disappeared to the entries that were reported.

The test of the failed move does keep the result, but it only asserts that `released.size()` is 2 before passing the list to `reopen`. The header declares three fields for a `ReleasedConnection`: `key` is the registry key as the pages sent it, `file` is the database file, and `foreign_keys` is the setting. None of the three is compared directly at that point. If a later check on the reopened connection failed, it would not tell whether the release or the reopen was at fault.

A concrete case shows the gap. Suppose the store closed both entries for `data.sqlite` but reported one description per file, so the list had size 1. Under the present lines the first test passes, because both `close` calls still fail with the expected text. With the size asserted, the same list gives 1 where 2 is expected, and the test stops there. The lost description is the one a failed move would need.

The probe for absence has a weakness of its own. `close` is the one command that removes an entry, so if an entry were wrongly left behind, the probe would report it once and then erase the evidence. It also says nothing about `select`, `execute`, `batch` or `set_pragma`, which are the commands a page uses on a path. I want one check that sends all five and compares each message with "Not connected to " followed by the path.

The order inside that check matters. `close` has to come last, since any command after it would find the entry gone and pass for the wrong reason. The arguments must also be complete and valid, because an argument error would replace the message I am looking for. The header says a missing entry answers "Not connected to {path}", so the same expected text serves the whole table.

I make this a free function, `expect_not_connected`, that receives the store. The fixture header provides `ok` and `fails`, but it serves other tests as well, and this need belongs to the registry tests. A free function near `no_params` keeps the change local, and passing the store makes the dependency plain. Each comparison carries the command name, so a failure tells which of the five misbehaved.

The second helper, `expect_released`, finds the description by its key. I do not index into the vector, because the header promises no order. The store keeps its connections in a `std::map`, so the order is probably that of the keys, but a test should not turn that accident into a requirement. When no description has the key, the helper records a failure and returns an empty one, so the caller can carry on without a null pointer.

The `file` field must not be compared as text. `file_name()` is documented as the absolute file name, and SQLite may spell it differently from the path a page sent, above all when that path contains ".." or ".". `std::filesystem::equivalent` asks the question that matters, namely whether both names lead to the same file. I use the overload with an error code, so that a missing or empty name becomes a failed check and not an exception. The comparison has to happen while the file is still in its place, which means before the rename.

The helper returns the description so that a caller can check `foreign_keys` only where the test has set it. In the failed-move test, `with_keys` should give true and `without_keys` false, and an answer that gave both the same value fails one of the two checks. In the first test I leave the setting alone, because its connections are opened with empty options and therefore keep whatever default SQLite was built with.

For the trailing separator, the answer should hold exactly one description, the one for `sibling`. A second call on the same folder, this time without the separator, should then answer an empty list, since the connection has been closed and forgotten. That second call pins down that a release is complete: a description handed out twice would let a caller reopen something that was never released again.

The missing-database part needs only a small addition. After `with_keys` is removed and `reopen` runs, the file must not exist, and that check stays. I follow it with the five-command check and then look for the file once more. SQLite creates missing files when it opens them, so a command that quietly opened a database for an unknown path would leave a file behind, and the second look would find it.

The remaining gap is one file under two texts going through a whole release and reopen. I give it a test of its own, in which `path` has enforcement on and `other_text`, the same path with a "." in it, has it off. The released descriptions should say true and false respectively, and after `reopen` the pragma should read 1 and 0. A store that restored settings by file would give both entries the same value and fail. A row inserted through `path` must then be readable through both texts, which shows that both lead to the old file.

That test ends by closing `path` alone. The five commands must then refuse `path`, while `other_text` must remain usable, so the restored entries are as independent as two separately opened ones. The expectations rest on the behaviour that the header documents for `close_connections_within` and `reopen`, so no change to the store should be needed. The checks on the size of the list use `ASSERT_EQ`, because looking up descriptions in a list of the wrong length would only bury the first failure under others.

@@ -18,6 +18,45 @@
 // close_connections_within take entries out, and reopen puts released ones back. A "Not connected
 // to" error is how the tests see that an entry is absent.
 Json no_params() { return Json::array(); }
+
+// Checks that `path` has no entry in `store`, through every command that needs one.
+void expect_not_connected(SqlStore& store, const std::string& path)
+{
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // close comes last: it would take out an entry left by mistake, and a command after it would
+    // then pass for the wrong reason.
+    const Case cases[] = {{"select", {{"dbPath", path}, {"query", "SELECT 1"}, {"params", no_params()}}},
+                          {"execute", {{"dbPath", path}, {"query", "SELECT 1"}, {"params", no_params()}}},
+                          {"batch", {{"dbPath", path}, {"queries", Json::array()}}},
+                          {"set_pragma", {{"dbPath", path}, {"key", "user_version"}, {"value", 1}}},
+                          {"close", {{"dbPath", path}}}};
+    for (const Case& c : cases) {
+        const auto result = store.run(c.command, c.args);
+        const std::string message = result.ok() ? "(no error)" : result.error().message;
+        EXPECT_EQ(message, "Not connected to " + path) << c.command;
+    }
+}
+
+// Checks that `released` describes the entry `path`, and returns that description. The order of
+// the list is not promised, so the entry is looked up by its key.
+SqlStore::ReleasedConnection expect_released(const std::vector<SqlStore::ReleasedConnection>& released,
+                                             const std::string& path)
+{
+    for (const auto& connection : released) {
+        if (connection.key != path)
+            continue;
+        // SQLite may spell the file name differently from the key, so the files are compared and
+        // not the texts.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(connection.file, path, error)) << connection.file << " for " << path;
+        return connection;
+    }
+    ADD_FAILURE() << "nothing was released under " << path;
+    return {};
+}
 
 // SQLite's built-in default is enforcement off, the same value the option asks for, so a
 // bridge that ignored the option would pass. Here every new connection starts with
@@ -251,9 +290,13 @@
     for (const auto& path : {inside, inside_other_text, sibling})
         ok("open", {{"dbPath", path}, {"options", Json::object()}});
 
-    store.close_connections_within(inside_folder);
-    EXPECT_EQ(fails("close", {{"dbPath", inside}}), "Not connected to " + inside);
-    EXPECT_EQ(fails("close", {{"dbPath", inside_other_text}}), "Not connected to " + inside_other_text);
+    const auto released = store.close_connections_within(inside_folder);
+    // One description for each entry, not for each file: reopen needs both keys.
+    ASSERT_EQ(released.size(), 2u);
+    for (const auto& path : {inside, inside_other_text}) {
+        expect_released(released, path);
+        expect_not_connected(store, path);
+    }
     // The sibling and the fixture's database in the parent folder must both keep their
     // connections.
     expect_usable(sibling);
@@ -261,10 +304,14 @@
     // Nothing holds the folder any more: it can be moved.
     std::filesystem::rename(inside_folder, folder / "moved");
     // A folder named with a trailing separator is the same folder.
-    store.close_connections_within(sibling_folder.string() + "/");
+    const auto released_sibling = store.close_connections_within(sibling_folder.string() + "/");
     // A trailing separator gives a path an empty last element; a comparison by elements that kept
     // it would match no file in the folder.
-    EXPECT_EQ(fails("close", {{"dbPath", sibling}}), "Not connected to " + sibling);
+    ASSERT_EQ(released_sibling.size(), 1u);
+    expect_released(released_sibling, sibling);
+    expect_not_connected(store, sibling);
+    // The entry is forgotten, so a second call has nothing left to describe.
+    EXPECT_TRUE(store.close_connections_within(sibling_folder).empty());
     expect_usable();
 }
 
@@ -284,7 +331,11 @@
     // The result describes the closed connections and is what reopen needs to bring them back.
     auto released = store.close_connections_within(data_folder);
     ASSERT_EQ(released.size(), 2u);
-    EXPECT_EQ(fails("close", {{"dbPath", with_keys}}), "Not connected to " + with_keys);
+    // Each description carries the setting of its own connection.
+    EXPECT_TRUE(expect_released(released, with_keys).foreign_keys);
+    EXPECT_FALSE(expect_released(released, without_keys).foreign_keys);
+    expect_not_connected(store, with_keys);
+    expect_not_connected(store, without_keys);
 
     store.reopen(released);
     // Same keys, same foreign-key setting, same data.
@@ -303,9 +354,47 @@
     std::filesystem::remove(with_keys);
     store.reopen(released);
     EXPECT_FALSE(std::filesystem::exists(with_keys));
-    EXPECT_EQ(fails("close", {{"dbPath", with_keys}}), "Not connected to " + with_keys);
+    expect_not_connected(store, with_keys);
+    // The refused commands did not create the file either.
+    EXPECT_FALSE(std::filesystem::exists(with_keys));
     // This file was still there, so its entry came back despite the missing one beside it.
     ok("close", {{"dbPath", without_keys}});
+}
+
+TEST_F(SqlStoreTest, ReopenRestoresBothPathTextsOfOneFile)
+{
+    const auto data_folder = folder / "data";
+    std::filesystem::create_directories(data_folder);
+    const std::string path = (data_folder / "data.sqlite").string();
+    // The "." stays in the text, which makes a second entry for the same file.
+    const std::string other_text = (data_folder / "." / "data.sqlite").string();
+    ok("open", {{"dbPath", path}, {"options", Json::object()}});
+    ok("set_pragma", {{"dbPath", path}, {"key", "foreign_keys"}, {"value", 1}});
+    ok("execute", {{"dbPath", path}, {"query", "CREATE TABLE t (x)"}, {"params", no_params()}});
+    ok("open", {{"dbPath", other_text}, {"options", {{"disable_foreign_keys", true}}}});
+
+    const auto released = store.close_connections_within(data_folder);
+    ASSERT_EQ(released.size(), 2u);
+    // The setting belongs to the connection, so it differs although the file is the same.
+    EXPECT_TRUE(expect_released(released, path).foreign_keys);
+    EXPECT_FALSE(expect_released(released, other_text).foreign_keys);
+    expect_not_connected(store, path);
+    expect_not_connected(store, other_text);
+
+    store.reopen(released);
+    auto rows = [&](const std::string& key, const char* query) {
+        return ok("select", {{"dbPath", key}, {"query", query}, {"params", no_params()}});
+    };
+    EXPECT_EQ(rows(path, "PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
+    EXPECT_EQ(rows(other_text, "PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":0}])"));
+    // A row written through one entry is read through both: they lead to the same old file.
+    ok("execute", {{"dbPath", path}, {"query", "INSERT INTO t VALUES (1)"}, {"params", no_params()}});
+    for (const auto& key : {path, other_text})
+        EXPECT_EQ(rows(key, "SELECT x FROM t"), Json::parse(R"([{"x":1}])")) << key;
+    // They are still two entries: closing one leaves the other working.
+    ok("close", {{"dbPath", path}});
+    expect_not_connected(store, path);
+    expect_usable(other_text);
 }
 
 TEST_F(SqlStoreTest, AWriteWaitsForAnotherConnectionsLockInsteadOfFailing)
